The end-to-end tests for the graph and language commands mostly check quantities and say little about which files the output is about. The ten-file limit test would accept the same file listed ten times. The build count is tried with one extra importer at most, and no project has a package imported by several ordinary files. The only subdirectory given to detect-language sits in a project with no files, so ignoring the argument would go unnoticed. Please make these tests check the listed files, the ranking with several importers, and the directory argument under both command names.

The query limit test writes twelve files, `auth/f10.go` to `auth/f21.go`, runs `graph query auth`, and then counts how often the text "   - " occurs in the output. The number has to be 10. That checks the limit, but it says nothing about the content of the ten lines. A list with wrong paths or repeated entries satisfies it just as well as a correct one.

A concrete bad output shows the gap. Suppose the query prints `   - auth/f10.go (PR: 0.0833)` ten times. Under the present lines the loop finds ten markers, `lines` is 10, and the test passes. With the new lines the count is still 10, but the second to tenth insertions of `auth/f10.go` into the `seen` set fail. The test then reports nine times that the path is listed twice.

To get there I need the list as data and not as a string to search. I add a `listedFiles` helper to the fixture that finds the "Relevant Context" heading, reads the lines below it up to the first blank one, and returns pairs of path and rank. Each line must start with the item marker, contain " (PR: " and end with a closing bracket. Any other line is recorded as a failure and shown, so a change of format is not silently skipped.

The helper also checks two things that should hold for any list: each path is a regular file under `box_.project()`, and no path appears twice. I put these checks inside the helper and not in each test because they do not depend on the query. It therefore has to be a non-static member, since it needs `box_` to resolve the relative paths.

An alternative is to compare the whole output of the limit test with a fixed string. That would pin which ten of the twelve files are chosen, and the files have identical content, so the choice probably rests on how ties are broken. The test has no reason to promise that. Checking that the ten are distinct, real files states the requirement without adding a new one.

I keep the plain marker count in the limit test as well, now through the harness's `Count` function instead of a hand-written loop. The parser stops at the first blank line, so on its own it would miss item lines printed after that. Checking both the count over the whole output and `files.size()` against 10 means that the old check loses nothing and that all ten items sit in the list itself.

The second gap is in the project that `writeModule` creates. It always writes one importer, `cmd/app.go`, and the one file it imports, `internal/auth/handler.go`. With a single importer, ranking an imported file above the files that depend on it is tried only in its smallest form. I want a project where several files import the same package, because that is the situation in which the ranking matters to a user.

I give `writeModule` a parameter with the importing paths, defaulting to `{"cmd/app.go"}`. The text written for an importer is the same as the present text for `cmd/app.go`, so calls without an argument produce the same three files as today. A separate function for the larger project would repeat the go.mod, the handler and the importer source, and the copies could drift apart.

With four importers, `cmd/app.go`, `cmd/admin/main.go`, `tools/sync.go` and `worker.go`, the project has five Go files and four imports of the auth package. The new build test therefore expects 5 nodes and 4 edges. The importers sit at different depths, one of them in the project root, so the import has to be resolved from the module path and not from the position of the importing file. Each importer has exactly one import and the package has exactly one file, which leaves no doubt about what counts as an edge.

The query test on the same project expects `internal/auth/handler.go` first, with a rank strictly above the second entry, and ranks that never rise further down the list. I do not write down the numbers. They follow from the details of the ranking computation, and I would have to take them from a run instead of deriving them. The order is what follows from the project: the handler matches the query words and receives every edge.

I also leave open whether all four importers appear in that list. The test asks for more than one entry, because a comparison needs two, and `listedFiles` verifies whatever else is printed. Requiring every importer would turn an assumption about how related files are selected into a rule. The `ASSERT_GT` on the size comes first, so that the later access to `files[1]` is safe.

The third gap is the directory argument of the language command. The edge-case test creates `empty`, passes it, and expects "No languages detected", but the project around it holds no file. If the argument were ignored and the project directory scanned instead, the result would be the same. I write a `main.go` beside `empty`, so the message can only come from looking inside the directory that was named. The positive case needs a test too: `service` holds 3000 bytes of Go and `jobs` holds 1000 bytes of shell script. Given `service`, the breakdown should start with Go, show 100.0% and not mention Shell. Given `jobs`, it should be the reverse. A scan of the whole project would give Go 75 percent and fail both halves. I run this under both `detect-language` and `detect`, as the breakdown test does.

That test needs files of an exact size, and the breakdown test already builds two of them with the same loop, `resize` and final newline written out twice. I move this into a `padded` helper. For the Go file it appends lines until the text has at least 3000 bytes, cuts it to 2999 and adds a newline, which gives the same bytes as before. The shell file comes out the same way at 1000 bytes, so the existing expectations are unaffected.

For the percentage I look only for "100.0%" and do not compare the complete output. The width of the number column at three digits and the project context printed for a single language are details that I would have to guess. None of the new tests changes its project between two runs, so a cache kept between commands, if there is one, cannot affect them. The one thing still to be checked by running the suite is that the program behaves as these tests expect. I expect it to, because they ask only for what the commands already promise.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,45 @@
     std::filesystem::create_directories(path.parent_path());
     Sandbox::WriteFile(path.string(), text);
   }
-  void writeModule() {
+  // A module with one file in internal/auth, imported by each of the importers.
+  void writeModule(const std::vector<std::string>& importers = {"cmd/app.go"}) {
     write("go.mod", "module example/app\n\ngo 1.21\n");
-    write("cmd/app.go", "package main\n\nimport \"example/app/internal/auth\"\n\nfunc main() { auth.Handle() }\n");
+    for (const std::string& rel : importers) {
+      write(rel, "package main\n\nimport \"example/app/internal/auth\"\n\nfunc main() { auth.Handle() }\n");
+    }
     write("internal/auth/handler.go", "package auth\n\nfunc Handle() {}\n");
+  }
+  // The text followed by the line over and over, cut to exactly size bytes
+  // with a newline at the end.
+  static std::string padded(std::string text, const std::string& line, size_t size) {
+    while (text.size() < size) text += line;
+    text.resize(size - 1);
+    return text + "\n";
+  }
+  // The files a query lists, in its order, with the rank printed beside each.
+  // Every line of the list has to name a file of the project, none twice.
+  std::vector<std::pair<std::string, double>> listedFiles(const std::string& out) const {
+    const std::string head = "📂 Relevant Context:\n", item = "   - ", mark = " (PR: ";
+    std::vector<std::pair<std::string, double>> files;
+    const size_t at = out.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no list of files in: " << out;
+      return files;
+    }
+    std::set<std::string> seen;
+    std::istringstream lines(out.substr(at + head.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+      const size_t rank = line.rfind(mark);
+      if (!line.starts_with(item) || rank == std::string::npos || !line.ends_with(")")) {
+        ADD_FAILURE() << "not a listed file: " << line;
+        continue;
+      }
+      const std::string path = line.substr(item.size(), rank - item.size());
+      EXPECT_TRUE(std::filesystem::is_regular_file(box_.project() + "/" + path)) << path;
+      EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+      files.emplace_back(path, std::stod(line.substr(rank + mark.size())));
+    }
+    return files;
   }
   // tarnvik run as root without the capabilities that pass over file modes,
   // so a directory without permissions cannot be read.
@@ -49,6 +88,13 @@
   EXPECT_NE(r.out.find("\n[OK] Done in "), std::string::npos) << r.out;
 }
 
+TEST_F(GraphCommands, BuildCountsAnEdgeForEachImportingFile) {
+  writeModule({"cmd/app.go", "cmd/admin/main.go", "tools/sync.go", "worker.go"});
+  RunResult r = box_.Run({"graph", "build"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(" Building dependency graph...\n   Nodes: 5\n   Edges: 4\n")) << r.out;
+}
+
 TEST_F(GraphCommands, QueryListsRankedFiles) {
   writeModule();
   RunResult r = box_.Run({"graph", "query", "auth", "handler"});
@@ -67,9 +113,19 @@
   for (int i = 0; i < 12; ++i) write("auth/f" + std::to_string(10 + i) + ".go", "package auth\n");
   RunResult r = box_.Run({"graph", "query", "auth"});
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t lines = 0;
-  for (size_t at = r.out.find("   - "); at != std::string::npos; at = r.out.find("   - ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 10u) << r.out;
+  EXPECT_EQ(Count(r.out, "   - "), 10u) << r.out;
+  EXPECT_EQ(listedFiles(r.out).size(), 10u) << r.out;
+}
+
+TEST_F(GraphCommands, QueryRanksAnImportedFileAboveItsImporters) {
+  writeModule({"cmd/app.go", "cmd/admin/main.go", "tools/sync.go", "worker.go"});
+  RunResult r = box_.Run({"graph", "query", "auth", "handler"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto files = listedFiles(r.out);
+  ASSERT_GT(files.size(), 1u) << r.out;
+  EXPECT_EQ(files[0].first, "internal/auth/handler.go") << r.out;
+  EXPECT_GT(files[0].second, files[1].second) << r.out;
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_GE(files[i - 1].second, files[i].second) << r.out;
 }
 
 TEST_F(GraphCommands, UnreadableDirectoryFailsBuildWrappedAndQueryBare) {
@@ -145,16 +201,8 @@
 }
 
 TEST_F(GraphCommands, DetectLanguagePrintsTheBreakdown) {
-  std::string go = "package main\n";
-  while (go.size() < 3000) go += "// padding line of the go file\n";
-  go.resize(2999);
-  go += "\n";
-  std::string sh = "#!/bin/sh\n";
-  while (sh.size() < 1000) sh += "echo padding line\n";
-  sh.resize(999);
-  sh += "\n";
-  write("main.go", go);
-  write("run.sh", sh);
+  write("main.go", padded("package main\n", "// padding line of the go file\n", 3000));
+  write("run.sh", padded("#!/bin/sh\n", "echo padding line\n", 1000));
   for (const char* name : {"detect-language", "detect"}) {
     SCOPED_TRACE(name);
     RunResult r = box_.Run({name});
@@ -168,7 +216,28 @@
   }
 }
 
+TEST_F(GraphCommands, DetectLanguageReadsTheDirectoryItIsGiven) {
+  write("service/main.go", padded("package main\n", "// padding line of the go file\n", 3000));
+  write("jobs/run.sh", padded("#!/bin/sh\n", "echo padding line\n", 1000));
+  for (const char* name : {"detect-language", "detect"}) {
+    SCOPED_TRACE(name);
+    RunResult r = box_.Run({name, "service"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Language Breakdown:\n  Go ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "100.0%")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Shell")) << r.out;
+
+    r = box_.Run({name, "jobs"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Language Breakdown:\n  Shell ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "100.0%")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "  Go ")) << r.out;
+  }
+}
+
 TEST_F(GraphCommands, DetectLanguageEdgeCases) {
+  // The Go file lies outside the empty directory and must not be counted.
+  write("main.go", "package main\n");
   std::filesystem::create_directories(box_.project() + "/empty");
   RunResult r = box_.Run({"detect-language", "empty"});
   ASSERT_EQ(r.status, 0) << r.err;
